The "point" screen gives its header and back button fixed heights, and the scan button gets whatever is left. When the content area is low, as on a landscape display, the scan button becomes a thin strip. On a still lower one its height turns negative and the back button covers the header. Make the screen usable on content areas less than 800 high: the header, scan button and back button should all fit without overlapping, and the scan button should not be lower than the back button. Screens 800 high or more must look exactly as they do now.

In create() the vertical layout rests on two constants and a remainder. The header is always 400 high and the back button is always buttomBottomH, which Layout.h sets to 150. The free space is H - 400 - buttomBottomH, and the scan button takes 0.6 of it. No line checks whether H is large enough for that subtraction to leave a sensible value.

For the tall screens the layout was evidently drawn for, this works. Layout defaults to 800 by 1200, and with H = 1200 the space is 650, the scan button is 390 high, its y is 530 and the back button starts at 1050. The trouble starts as H shrinks, because the whole loss falls on the scan button, which is the main action of the screen, while the header and back button keep their full size.

With H = 600 the space is only 50. The scan button is then 30 high at y 410, below a 400 high header and above a 150 high back button. With H = 500 the space is -50, so ButtonPic receives a height of -30, and the back button's y is 350, which lies 50 inside the header. Both cases follow directly from the arithmetic, so the cause is the fixed heights and not anything in the components.

I first need a boundary between screens that keep today's layout and screens that need another one. The natural point is where the scan button becomes as low as the back button: 0.6 of the space equals 150 when the space is 250, and 400 + 250 + 150 is 800. From there upwards the current proportions are defensible. Below it the secondary button outgrows the primary one, so that is where the layout should begin to adapt.

Below 800 I shrink everything by one factor, H / 800. A simple clamp on the scan button's height would be shorter, but it would only move the overlap elsewhere, because the header and the back button together still claim 550. Shrinking only the header would help for a while and then fail in the same way. One factor keeps the proportions of the 800 high layout at every lower height, and there is no jump at the boundary because the factor is exactly 1 there.

Placing the two buttons side by side on a low screen is another possibility. It would change where people look for the back button, and it would need new widths for both ButtonPic objects. I prefer to keep the order from top to bottom, so that the screen stays recognisable and only the sizes differ.

The arithmetic goes into a small function in the anonymous namespace that takes H and returns the heights and tops of the three parts. At present those values are spread over six expressions in create(), and the number 400 is repeated in three of them. With one place to compute them, the header, the scan button and the back button cannot disagree about where the free space begins. The header file needs no new declaration, since the function is local to this source file.

The pictures need attention too. ButtonPic::scale() scales both pictures and centres them on the background again, and bBack already calls it with 0.8. For the back button I multiply that 0.8 by the factor. For the scan button I call scale() only when the factor is below 1, so a roomy screen makes no additional call. Whether the ButtonPic constructor already fits its picture to the given height still has to be checked. If it does, the pictures on a low screen come out smaller than intended, but they stay centred inside their buttons.

The header text does not shrink, because TextBar takes a font id and no size. The present string puts an empty line between "Локация:" and the name, which makes three lines of text when the name fits on one. On a low screen I use a single line break, so the text needs one line less in the smaller bar. On a very low screen, or with a long name that probably wraps, the text may still be tight, and I accept that rather than scale a text object whose anchoring I would have to guess.

Taking the same examples under the new calculation, H = 600 gives a factor of 0.75. The header is 300 high, both buttons are 112.5 high, the scan button's y is 337.5 and the back button's y is 487.5. With H = 500 the factor is 0.625, the header is 250 high and both buttons are 93.75 high. The scan button then runs from 281.25 to 375, and the back button starts at 406.25, so nothing overlaps. With H = 1200 every value is the one computed today.

For heights of 800 and more the operations stay equivalent: multiplying 400 and 150 by exactly 1 changes nothing, and the centring formula is the same. A test that taps by coordinates on a normal screen should therefore keep hitting the same buttons. The child names "header", "bScan" and "bBack" remain, and so do the actions behind both buttons. The scanner callback has no part in this layout, so I leave it alone.

A test should open the screen at three heights. At 1200 it should pin 530 for the y of "bScan" and 1050 for the y of "bBack". At 800 it should find 450 and 650, which guards the boundary. At 500 it should check that the header ends above the scan button, that the scan button ends above the back button, and that both buttons have the same background height within a small tolerance. The header's text is worth one check on each side of the boundary, because the number of line breaks is the only wording that differs.

@@ -1,10 +1,13 @@
 /*
  * Shows the current location and scans a code that leads to the "options" screen. create() works
- * out the location's name through placeName() and lays out the scan and back buttons. A scanned
+ * out the location's name through placeName() and lays out the scan and back buttons. On a screen
+ * lower than kRoomyH the header and both buttons shrink by one common factor. A scanned
  * code is checked for length and stored in the app before the screen changes; on a simulator the
  * code comes from the settings instead.
  */
 #include "view/screens/terminal/point.h"
+
+#include <algorithm>
 
 #include "engine/host/Runtime.h"
 #include "main/App.h"
@@ -17,6 +20,47 @@
 namespace app::screens {
 
 namespace {
+
+// The header's height on a screen with room, and the scan button's share of the space between the
+// header and the back button.
+constexpr double kHeaderH = 400;
+constexpr double kScanShare = 0.6;
+// With less free space than this the scan button would be lower than the back button:
+// 250 * 0.6 is 150, the height of the back button.
+constexpr double kLeastSpace = 250;
+// The lowest screen that shows every part at its full height.
+constexpr double kRoomyH = kHeaderH + kLeastSpace + buttomBottomH;
+
+// Where the parts of the screen stand, from the top down: header, scan button, back button.
+struct Bands {
+  double factor = 1;  // below 1 on a screen lower than kRoomyH
+  double headerH = 0;
+  double scanY = 0, scanH = 0;
+  double backY = 0, backH = 0;
+
+  bool isShort() const { return factor < 1; }
+};
+
+// Divides a screen of height H. A short screen gets the proportions of one that is kRoomyH high, so
+// the parts never overlap and the scan button stays as high as the back button.
+Bands bandsFor(double H) {
+  Bands b;
+  b.factor = std::min(1.0, H / kRoomyH);
+  b.headerH = kHeaderH * b.factor;
+  b.backH = buttomBottomH * b.factor;
+  b.backY = H - b.backH;
+  // Centres the scan button between header and back button: if space is 700 under a full header, the
+  // button is 420 high with 140 free above and below, so its y is 540.
+  double space = H - b.headerH - b.backH;
+  b.scanH = space * kScanShare;
+  b.scanY = b.headerH + (space - b.scanH) / 2;
+  return b;
+}
+
+// The header's text. The font keeps its size on a short screen, so the empty line is left out there.
+std::string headerText(const std::string& name, bool isShort) {
+  return std::string("Локация:") + (isShort ? "\n" : "\n\n") + name;
+}
 
 // Accepts an object with a name, or a bare string or number; any other entry, or an object without
 // a name, gives an empty string.
@@ -55,32 +99,32 @@
 
 void Point::create(eng::Group& view, const nlohmann::json&) {
   auto L = uikit::layoutOf(app_);
-  double W = L.getScreenW(), H = L.getScreenH();
+  double W = L.getScreenW();
+  const Bands bands = bandsFor(L.getScreenH());
   App* a = &app_;
   eng::Weak<Point> self = this;
 
   uikit::add(view,
-             std::make_unique<TextBar>(app_, W, 400, "Локация:\n\n" + placeName(app_), "mainHeaderWhite",
-                                       "mainHeaderBgColorBlue"),
+             std::make_unique<TextBar>(app_, W, bands.headerH, headerText(placeName(app_), bands.isShort()),
+                                       "mainHeaderWhite", "mainHeaderBgColorBlue"),
              "header");
 
-  double space = H - 400 - buttomBottomH;
   auto& bScan = uikit::add(view,
-                           std::make_unique<ButtonPic>(app_, "scan", W, space * 0.6,
+                           std::make_unique<ButtonPic>(app_, "scan", W, bands.scanH,
                                                        [self](const Value&) {
                                                          if (auto* s = self.get()) s->bScan_action();
                                                        }),
                            "bScan");
-  // Centres the button between header and footer: if space is 700, the button is 420 high with 140
-  // free above and below, so y is 540.
-  bScan.y = 400 + (space - space * 0.6) / 2;
+  // On a short screen the pictures shrink along with their buttons.
+  if (bands.isShort()) bScan.scale(bands.factor);
+  bScan.y = bands.scanY;
 
   auto& bBack = uikit::add(view,
-                           std::make_unique<ButtonPic>(app_, "back", W, buttomBottomH,
+                           std::make_unique<ButtonPic>(app_, "back", W, bands.backH,
                                                        [a](const Value&) { gotoScreen(*a, "points"); }),
                            "bBack");
-  bBack.scale(0.8);
-  bBack.y = H - buttomBottomH;
+  bBack.scale(0.8 * bands.factor);
+  bBack.y = bands.backY;
 }
 
 void Point::bScan_action() {
